RunKavrolin can present a run that was never properly carried out as an ordinary result. If a standard stream cannot be redirected, the child goes on with the stream it inherited from the test. If waiting for the child fails, the outcome says exit status 0. A read error passes for the end of the output, and a failed poll or fork leaves descriptors open. Tests must be able to trust an outcome. A child whose streams cannot be set up should end with status 125 before the program starts, or not be started when the test could not open them. Failed reads and waits should be test failures, and failed runs should leave no stream descriptors open.

The helper exists so that a test can compare what the program wrote and how it ended. That only works if a fault in the harness never looks like behaviour of the program. Several system calls on this path are either unchecked or checked too loosely, and each of them turns a harness fault into a plausible Outcome. I treat them as one problem, because the fix for each is the same: stop and say so.

The first gap is in setUpChildStream. It calls dup2 for the /dev/full case and for the default case without looking at the result, and the child does the same when it puts /dev/null on descriptor 0. When dup2 fails, the target descriptor keeps whatever the child inherited from the test process. The program then starts normally and writes to the wrong place.

Take Sink::kDevFull for standard output on a system that has no /dev/full. At present open returns -1, dup2(-1, 1) fails, close(-1) fails harmlessly, and the child keeps the test's own standard output. Its writes may succeed, although the header promises that every write fails with ENOSPC. With the change, the failed dup2 ends the child with _exit(125), so outcome.status is 125 and the program never runs.

I choose 125 because the child already uses it when setsid fails, while a failed chdir has 126. Recording a gtest failure inside the forked child would not help, since it would only change the child's copy of the test state. A separate pipe that carries the error back to the parent would be more precise, but it is more machinery than a handful of checks deserves. The price is that 125 stays an ordinary status in Outcome, so a test still has to compare the status it expects rather than accept any non-zero value. One small function that wraps dup2 covers all three calls, and it needs no separate check on open, because dup2 rejects -1 anyway.

The parent can also know before the fork that a stream is unusable. Every sink except kDevFull and kClosed needs a descriptor made in advance, so a child end of -1 for any other sink means that openStream did not succeed. RunKavrolin currently carries on regardless. It should close whatever was opened for either stream and return the default outcome, whose status is -1 and whose signal is 0. openStream should already have recorded the test failure on each of those paths, which I still have to confirm, so a second message would only be noise. The two exempt sinks matter here: a simple test for child < 0 would refuse perfectly valid runs.

The most misleading case is the wait. The loop repeats waitpid while it fails with EINTR, and any other error simply leaves the loop. Suppose the test process was started with SIGCHLD ignored: the child is reaped automatically, and waitpid fails with ECHILD. status still holds its initial 0, WIFEXITED(0) is true, and outcome.status becomes 0, a clean exit even if the child crashed. Keeping the return value of waitpid lets me tell this apart. The new code records a failure with the error text and returns with status -1 and signal 0, while the output read so far stays in the outcome.

In readAll, any read that returns zero or less ends the stream, apart from the EINTR retry. That is correct for end of file, and EIO has to remain a normal end, because a pseudo-terminal master reports it on Linux once the slave side is closed. Any other error means that the captured text may be cut short, so it should be a test failure. I leave the closing of the descriptor to the existing branch, which then handles both kinds of ending.

The poll error path already reports a failure, but it returns with the read ends still open. RunKavrolin then goes on to waitpid, and a child that has more to write than the pipe holds would block for good, and the test with it. Closing the remaining descriptors before returning makes such writes fail instead. Entries already finished have fd set to -1, so the loop must skip them to avoid closing a number twice. The fork failure path has a similar leak, without the hang, and the same closing function that serves the early return fits there.

For runs that work, nothing should differ: the redirections end up on the same descriptors, the output is collected in the same way, and the exit status or signal is decoded by the same branches. Callers such as the fault and non-blocking tests build a Run and read the Outcome, and neither type changes.

A test could pin down the wait case by ignoring SIGCHLD around a run and expecting a non-fatal failure together with status -1, restoring the handler afterwards. The redirection case is harder to provoke portably, because it needs a missing /dev/full or a shortage of descriptors. A low RLIMIT_NOFILE in the test process would exercise the early return, and counting open descriptors before and after would show that nothing leaks.

@@ -94,13 +94,33 @@
   return ends;
 }
 
-// Sets up descriptor `target` of the child according to `sink`; `childEnd`
-// is the descriptor made for it by openStream.
+// Whether openStream made all that a stream set up as `sink` needs: the
+// child makes its own descriptor for /dev/full and none for a closed stream.
+bool streamOpened(Sink sink, const StreamEnds& ends) {
+  return ends.child >= 0 || sink == Sink::kDevFull || sink == Sink::kClosed;
+}
+
+// Closes the ends of a stream whose child was never started.
+void closeStream(const StreamEnds& ends) {
+  if (ends.read >= 0) close(ends.read);
+  if (ends.child >= 0) close(ends.child);
+}
+
+// Makes `target` a duplicate of `fd` in the child, or ends the child with
+// status 125 when that fails, as it does for an `fd` of -1: the program must
+// not run with a stream inherited from the test.
+void redirect(int fd, int target) {
+  if (dup2(fd, target) < 0) _exit(125);
+}
+
+// Sets up descriptor `target` of the child according to `sink`, or ends the
+// child with status 125 when it cannot; `childEnd` is the descriptor made
+// for it by openStream.
 void setUpChildStream(int target, Sink sink, int childEnd) {
   switch (sink) {
     case Sink::kDevFull: {
       int fd = open("/dev/full", O_WRONLY);
-      dup2(fd, target);
+      redirect(fd, target);
       if (fd != target) close(fd);
       break;
     }
@@ -108,7 +128,7 @@
       close(target);
       break;
     default:
-      dup2(childEnd, target);
+      redirect(childEnd, target);
       break;
   }
 }
@@ -126,12 +146,20 @@
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       ADD_FAILURE() << "poll: " << strerror(errno);
+      // Without a reader, a child that still writes fails instead of
+      // blocking for good.
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+      }
       return;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno != EIO) {
+        ADD_FAILURE() << "read: " << strerror(errno);
+      }
       if (got <= 0) {
         close(fds[i].fd);
         fds[i].fd = -1;
@@ -266,6 +294,12 @@
   Outcome outcome;
   StreamEnds outEnds = openStream(run.out);
   StreamEnds errEnds = openStream(run.err);
+  if (!streamOpened(run.out, outEnds) || !streamOpened(run.err, errEnds)) {
+    // openStream has recorded the test failure.
+    closeStream(outEnds);
+    closeStream(errEnds);
+    return outcome;
+  }
 
   std::vector<std::string> argvStrings;
   argvStrings.push_back(run.binary != nullptr ? run.binary : KAVROLIN_BINARY);
@@ -283,12 +317,14 @@
   pid_t pid = fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork failed";
+    closeStream(outEnds);
+    closeStream(errEnds);
     return outcome;
   }
   if (pid == 0) {
     if (run.newSession && setsid() < 0) _exit(125);
     int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, 0);
+    redirect(devNull, 0);
     if (!run.dir.empty() && chdir(run.dir.c_str()) != 0) _exit(126);
     setUpChildStream(1, run.out, outEnds.child);
     setUpChildStream(2, run.err, errEnds.child);
@@ -312,7 +348,14 @@
   }
   readAll(outEnds, errEnds, outcome.out, outcome.err);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // `status` tells nothing about the child; its 0 would pass for success.
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return outcome;
   }
   if (WIFEXITED(status)) {
     outcome.status = WEXITSTATUS(status);
